A test database disappears as soon as its test ends, so its contents cannot be examined afterwards. Setting MARJOLA_TEST_KEEP_DB to 1 should leave each SQLite or PostgreSQL test database in place when its object is destroyed and print where to find it. Otherwise cleanup stays as it is.

The destructor of TTestDatabase closes the admin connection, removes it by FConnectionName, and then cleans up unconditionally. A PostgreSQL database goes through the branch that tests FKind and FolderOrName, and a SQLite folder is removed through FTempDir, as the comment in Create says. That is the right default, but when a check on stored rows fails, the rows that would explain it are gone by the time I read the output. To see them today I have to print them from the test, for example through Rows, or stop the process in a debugger before the object is destroyed.

I want an opt-in through the environment, because the connection settings already come from there and no test source has to change. The comparison is exact: only the value 1 keeps databases, so an unset variable, 0 or an empty value still leads to the normal cleanup. I considered keeping only the databases of failed tests through QTest::currentTestFailed, but a database shared by several test functions may be destroyed after the failing function has ended, and the benchmarks use this class without being test functions. Keeping everything on request is more predictable, and the developer can run a single test to limit what is left behind.

The check belongs after removeDatabase and before the PostgreSQL branch. At that point the admin connection is closed in both modes, so another tool can open the database without this connection in its way. The message has to differ by kind: for SQLite the useful location is the file path in FTarget.Source, while for PostgreSQL it is the database name in FolderOrName. I print only that value and not the whole target, which also carries a password.

For example, take a SQLite instance whose FTarget.Source is /tmp/demo/a.db. Today its folder is removed; with the variable set to 1, the folder stays and the output has "test database: kept /tmp/demo/a.db". A PostgreSQL instance whose FolderOrName is t_4711_2 is dropped today and would instead be reported as "test database: kept t_4711_2". A test should pin down that the SQLite file still exists after destruction with the value 1, and that it is gone with the value 0. Whatever is kept must be deleted by hand, or with the server in the PostgreSQL case. The two comments in TestDatabase.cpp that promise removal need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh database, either an SQLite file in a temporary folder or a PostgreSQL
  * database on the shared server described by the MARJOLA_TEST_PG_* variables. It loads the schema
- * and, optionally, the seed fixtures, and the destructor drops the database again. Each instance
+ * and, optionally, the seed fixtures, and the destructor drops the database again. With
+ * MARJOLA_TEST_KEEP_DB set to 1 it keeps the database and prints where it is. Each instance
  * keeps one named admin connection that Exec, ExecAtomically, Rows and Scalar reuse. Any failure
  * to open, read or run SQL ends the test process with qFatal instead of returning an error.
  */
@@ -128,7 +129,8 @@
       schema == TSchema::Minimal ? QStringLiteral("schema_minimal_") : QStringLiteral("schema_");
   if (kind == TKind::Sqlite) {
     QTemporaryDir dir;
-    // The folder must outlive this QTemporaryDir; the destructor removes it through FTempDir.
+    // The folder must outlive this QTemporaryDir; the destructor removes it through FTempDir,
+    // unless MARJOLA_TEST_KEEP_DB asks to keep it.
     dir.setAutoRemove(false);
     db->FTempDir = dir.path();
     db->FTarget.Driver = QString::fromLatin1(KEmbeddedDriver);
@@ -171,6 +173,13 @@
     if (admin.isValid()) admin.close();
   }
   QSqlDatabase::removeDatabase(FConnectionName);
+  if (Env("MARJOLA_TEST_KEEP_DB") == QLatin1String("1")) {
+    // The admin connection is closed by now, so it does not get in the way of other tools. An
+    // SQLite database is found by its file path, a PostgreSQL one by its name on the server.
+    const QString location = FKind == TKind::Sqlite ? FTarget.Source : FolderOrName;
+    qInfo("test database: kept %s", qPrintable(location));
+    return;
+  }
   if (FKind == TKind::Postgres && !FolderOrName.isEmpty()) {
     const QString connection = FConnectionName + QStringLiteral("-drop");
     {
